The tests for the angle and weight dialogs skip several edge readings. The stances that count toward an angle result are all positive, no check reads the weight at exactly two stances, and Done after a single stance is untested. Cancel is not checked once a finished angle or a six-stance weight is showing, and neither is a cancelled measurement started from the setup window. Please cover these cases, including negative live angles and a result of zero, because a wrong sign or an unwanted value would go straight into the client's data. The dialogs' behaviour must stay as it is.

These dialogs write two numbers into the live data, `gAngleCorrection` and `bodywt`, and a mistake in either one looks like a normal value. So I want the tests to cover the readings where a mistake is most likely: angles below zero, results of exactly zero, the stance counts at which a reading first exists, and a Cancel pressed when a usable value is already showing. Only the tests change, so each expectation has to hold for the dialogs as they are.

The sign is the first gap. In the live phase, the value that Done is expected to store is 4.3, which is positive. The stances that count toward a finished result are probably positive in the existing cases too. A display that dropped the minus sign of the measurement itself could then pass, because a negative result would only ever come from the orientation.

For finished results I feed stances 2 and 3 with -2 and -3 degrees. Their mean is -2.5, so orientation 1 has to show "-2.5" and orientation 0 has to show "+2.5", each followed by `kDeg`. Done must then store -2.5 and 2.5 respectively. I preset `gAngleCorrection` to 99 in each case, so the stored value can only have come from Done.

Zero needs separate care. Stances of 2 and -2 degrees cancel out, and orientation 0 then negates a zero, which in floating point can be negative zero. The program's `formatNumber` documents that a value rounding to zero never shows a minus sign, so I assert that the text contains no "-". I do not pin the whole string here, because the missing minus sign is the point of the case. The stored value is compared with 0, and negative zero also passes that comparison.

I leave out mixed pairs such as -2 and 3 degrees. Their mean is a small difference between two values converted to radians, so rounding error could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Mirrored values avoid this: -2 and -3 have the same magnitudes as 2 and 3, and 2 and -2 cancel exactly.

The live reading gets its own negative case. With three stances complete the angle is not finished yet, and `GYROval[0]` set to -4.26 degrees must show "-4.3" and store -4.3. I use orientation 0 on purpose: if the orientation sign were applied to the live reading by mistake, the field would show "+4.3" and the check would fail. This is the negative counterpart of the 4.3 that the live-phase test already expects.

Cancel is the second gap. `AngleCancelStoresNothingButStopsEverything` starts from a stored correction of 1.5, and I believe it cancels while the dialog is still showing a live reading. The finished result is a different state, because by then a complete answer is on the field. I therefore add a case that confirms "+2.5" is showing, cancels, and expects 1.5 to remain and streaming to be off.

Several of these cases need four complete stances followed by one tick. I put that into a fixture helper, `finishAngle`, next to `step`. It sets the second and third stances through `step`, gives stance 4 a length of 40 samples, sets `StanceComplete` to 4 and calls `angletimer_Action`. The lengths 51 and 50 both place the mid-stance sample at index 25 under the integer division in `step`. Spelling this out in each test would hide the two angles that matter.

On the weight side, the name `WeighingShowsTheLatestStanceFromTheSecondOn` promises a reading from the second stance, yet the present lines go from the check after one stance directly to `StanceComplete = 3`. `AXmax[2]` is written but is never the latest stance. A threshold of three stances instead of two would pass unnoticed.

I add a tick at exactly two stances in the same loop. In kilograms the peak is 72.6, so `AXmax[2]` is 102.6 and the field must show "103". In pounds the peak is 70.4, so the second stance is 100.4 kg, which is 220.88 lb at the factor 2.2 and shows as "221". This also strengthens the existing step to the third stance: the field now has to fall from a heavier reading it has really shown, which rules out keeping the maximum. Around the new tick I check `hasReading`, which is false after one stance and true after two.

`WeighingDoneBeforeAReadingStoresNothing` has the matching gap. At present it ticks without setting a stance count, so it covers only the case with no stance complete. One complete stance is the more interesting case, because `AXmax[1]` then holds a plausible peak that could be stored by mistake. I run both counts in both units with `AXmax[1]` at 90, and expect `hasReading` to stay false and `bodywt` to stay 66. The comment above the test has to mention the single stance as well.

The six-stance block shows "81" and then cancels without looking at `bodywt`. I preset `bodywt` to 50 before the Cancel and require 50 afterwards, with streaming stopped. A second dialog then takes the same six-stance reading and accepts it with Done, which must store 81. I do not tick again with a changed `AXmax[6]`, because the existing checks do not settle whether a tick at six stances reads that value again.

The last case goes through the setup window, because that is how a user probably reaches the angle dialog. The setup window starts with 1.5 in the live data, the dialog finishes at 2.5, and Cancel is pressed. The angle field must read "+1.5", the live data must still hold 1.5, and Save must not change it. If the window picked up the dialog's result despite the Cancel, the field would show "+2.5" instead. The static `measureAngleHook` is reset at the end, as in the test before it.

I considered covering the dialogs closing by themselves when the line is lost, which their header describes. That behaviour depends on real timers and on the link state, and a failure there could leave a modal loop running, so it belongs in separate work. The cases I add call the tick functions directly, and the modal one closes its dialog from inside the loop, so none of them waits for a 200 ms timer.

@@ -42,6 +42,15 @@
     // stanceSamples / 2 under integer division: 51 and 50 both give 25, and 40 gives 20.
     rig.live.STANCEindex[k] = stanceSamples;
     rig.live.GYROstepdata[k][static_cast<std::size_t>(stanceSamples / 2)] = Globals::DegToRad(degrees);
+  }
+  // Completes four stances, the second and third at the given angles in degrees, and ticks once,
+  // which finishes the measurement.
+  void finishAngle(gyroWin& dialog, double second, double third) {
+    step(2, 51, second);
+    step(3, 50, third);
+    rig.live.STANCEindex[4] = 40;
+    rig.live.StanceComplete = 4;
+    dialog.angletimer_Action();
   }
   GlobalsScope globals;
   DeviceRig rig;
@@ -94,6 +103,37 @@
   }
 }
 
+// Stances below zero keep their own sign under the orientation's: -2 and -3 degrees give -2.5 for
+// orientation 1 and +2.5 for 0.
+TEST_F(MeasureDialogTest, AngleResultFromStancesBelowZeroAndFromStancesThatCancelOut) {
+  const struct {
+    std::int64_t orientation;
+    const char* shown;
+    double stored;
+  } cases[] = {{1, "-2.5", -2.5}, {0, "+2.5", 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    rig.live.Porientation = c.orientation;
+    rig.live.gAngleCorrection = 99;
+    gyroWin dialog;
+    dialog.Event_Open();
+    finishAngle(dialog, -2, -3);
+    EXPECT_EQ(dialog.tempanglefld()->text().toStdString(), c.shown + kDeg);
+    dialog.donebtn_Action();
+    EXPECT_DOUBLE_EQ(rig.live.gAngleCorrection, c.stored);
+  }
+
+  // Stances that cancel out give zero, which shows no minus sign although orientation 0 negates it.
+  rig.live.Porientation = 0;
+  rig.live.gAngleCorrection = 99;
+  gyroWin dialog;
+  dialog.Event_Open();
+  finishAngle(dialog, 2, -2);
+  EXPECT_EQ(dialog.tempanglefld()->text().toStdString().find('-'), std::string::npos);
+  dialog.donebtn_Action();
+  EXPECT_DOUBLE_EQ(rig.live.gAngleCorrection, 0);
+}
+
 // Done with no tick yet stores 0. While fewer than four stances are complete, each tick shows the
 // live gyro reading and the stance count, and keeps the timer running.
 TEST_F(MeasureDialogTest, AngleLivePhaseAndDoneBeforeAnyTick) {
@@ -123,6 +163,20 @@
   EXPECT_DOUBLE_EQ(rig.live.gAngleCorrection, 4.3);
 }
 
+// A live reading below zero keeps its sign on the field and in what Done stores; orientation 0 does
+// not turn it round.
+TEST_F(MeasureDialogTest, AngleLiveReadingBelowZero) {
+  rig.live.Porientation = 0;
+  gyroWin dialog;
+  dialog.Event_Open();
+  rig.live.StanceComplete = 3;
+  rig.live.GYROval[0] = Globals::DegToRad(-4.26);
+  dialog.angletimer_Action();
+  EXPECT_EQ(dialog.tempanglefld()->text().toStdString(), "-4.3" + kDeg);
+  dialog.donebtn_Action();
+  EXPECT_DOUBLE_EQ(rig.live.gAngleCorrection, -4.3);
+}
+
 // Cancel leaves the stored correction as it was but still powers the laser off, stops streaming
 // and ends gyro tracking.
 TEST_F(MeasureDialogTest, AngleCancelStoresNothingButStopsEverything) {
@@ -136,6 +190,19 @@
   EXPECT_FALSE(rig.master.laserpowered);
   EXPECT_FALSE(rig.master.isStreaming());
   EXPECT_FALSE(rig.live.trackgyro);
+}
+
+// Cancel stores nothing after the measurement has finished either, with its result on the field.
+TEST_F(MeasureDialogTest, AngleCancelAfterTheResultStoresNothing) {
+  rig.live.Porientation = 1;
+  rig.live.gAngleCorrection = 1.5;
+  gyroWin dialog;
+  dialog.Event_Open();
+  finishAngle(dialog, 2, 3);
+  EXPECT_EQ(dialog.tempanglefld()->text().toStdString(), "+2.5" + kDeg);
+  dialog.cancelbtn_Action();
+  EXPECT_EQ(rig.live.gAngleCorrection, 1.5);
+  EXPECT_FALSE(rig.master.isStreaming());
 }
 
 TEST_F(MeasureDialogTest, WeighingShowsTheLatestStanceFromTheSecondOn) {
@@ -157,7 +224,13 @@
     // After one stance the field reads "40" in both units, a value that comes neither from bodywt
     // nor from AXmax[1].
     EXPECT_EQ(dialog.wtfld()->text(), "40");  // one stance is not enough
+    EXPECT_FALSE(dialog.hasReading());
     rig.live.AXmax[2] = c.peak + 30;
+    rig.live.StanceComplete = 2;
+    dialog.weightimer_Action();
+    // Exactly two stances are: 102.6 kg, and 100.4 kg as 220.88 lb.
+    EXPECT_TRUE(dialog.hasReading());
+    EXPECT_EQ(dialog.wtfld()->text(), c.units == 1 ? "103" : "221");
     rig.live.AXmax[3] = c.peak;  // lighter than the one before: the latest counts
     rig.live.StanceComplete = 3;
     dialog.weightimer_Action();
@@ -177,19 +250,39 @@
   rig.live.AXmax[5] = 90;
   dialog.weightimer_Action();
   EXPECT_EQ(dialog.wtfld()->text(), "81");
+  // Cancel drops the six-stance reading, too.
+  rig.live.bodywt = 50;
   dialog.cancelbtn_Action();
-}
-
-// With no stance complete the tick gives no reading, so Done keeps bodywt at 66 in both units.
+  EXPECT_EQ(rig.live.bodywt, 50);
+  EXPECT_FALSE(rig.master.isStreaming());
+
+  // Done stores it.
+  weighWin accepted;
+  accepted.Event_Open();
+  rig.live.StanceComplete = 6;
+  rig.live.AXmax[6] = 81;
+  accepted.weightimer_Action();
+  accepted.donebtn_Action();
+  EXPECT_DOUBLE_EQ(rig.live.bodywt, 81);
+}
+
+// With no stance complete, or only one, the tick gives no reading, so Done keeps bodywt at 66 in
+// both units.
 TEST_F(MeasureDialogTest, WeighingDoneBeforeAReadingStoresNothing) {
   for (std::int64_t units : {0, 1}) {
-    rig.prefs.pUnits = units;
-    rig.live.bodywt = 66;
-    weighWin dialog;
-    dialog.Event_Open();
-    dialog.weightimer_Action();
-    dialog.donebtn_Action();
-    EXPECT_EQ(rig.live.bodywt, 66);
+    for (std::int64_t stances : {0, 1}) {
+      SCOPED_TRACE(units * 10 + stances);
+      rig.prefs.pUnits = units;
+      rig.live.bodywt = 66;
+      weighWin dialog;
+      dialog.Event_Open();
+      rig.live.AXmax[1] = 90;
+      rig.live.StanceComplete = stances;
+      dialog.weightimer_Action();
+      EXPECT_FALSE(dialog.hasReading());
+      dialog.donebtn_Action();
+      EXPECT_EQ(rig.live.bodywt, 66);
+    }
   }
 }
 
@@ -265,5 +358,27 @@
   delete w;
 }
 
+// Cancel in the real angle dialog, pressed over a finished 2.5, leaves the setup window's angle at
+// 1.5: on the field, in the live data and through Save.
+TEST_F(MeasureDialogTest, TheSetupWindowKeepsItsAngleWhenTheRealAngleDialogIsCancelled) {
+  rig.live.Porientation = 1;
+  rig.live.gAngleCorrection = 1.5;
+  setupWin::measureAngleHook = [] { measureAngle(nullptr); };
+  auto* w = new setupWin;
+  QTimer::singleShot(0, [this] {
+    auto* dialog = dynamic_cast<gyroWin*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    finishAngle(*dialog, 2, 3);
+    dialog->cancelbtn_Action();
+  });
+  w->anglebtn_Action();
+  EXPECT_EQ(w->canglefld->text().toStdString(), "+1.5");
+  EXPECT_DOUBLE_EQ(rig.live.gAngleCorrection, 1.5);
+  w->acceptbtn_Action();
+  EXPECT_DOUBLE_EQ(rig.live.gAngleCorrection, 1.5);
+  setupWin::measureAngleHook = nullptr;
+  delete w;
+}
+
 }  // namespace
 }  // namespace pivora
